Entry reads that answer a single value cost the server more than they should. GetInheritedRightsMask and the volume-root case of GetEntryAttributes fetch the complete entry record for one field. NWPathExists opens two connection handles when the user has no rights on the path. Volume roots are also treated differently by ReadEntryInfo and TryReadEntryAttributes.

Each of these reads should request only what its answer needs, NWPathExists should manage with one connection handle, and a root should be looked up the same way everywhere. Answers, including the failure values, must stay as they are.

The reads of a single entry have grown as separate copies of one procedure. ReadEntryInfo splits the path, opens a directory handle, determines the name space and calls getNSEntryInfo. TryReadEntryAttributes does the same again with its own try block, DirHandleScope and request. The two differ in the information mask, which is IM_ALL in one and IM_ATTRIBUTES in the other, and in the volume root, for which only ReadEntryInfo has a branch.

Because ReadEntryInfo has IM_ALL built in, whatever is based on it asks for the whole record. GetInheritedRightsMask goes through GetEntryInfo and then uses only info.inheritedRightsMask. GetEntryAttributes sends a root through GetEntryInfoH and uses only info.attributes. The client interface has a mask bit for each of these, IM_RIGHTS and IM_ATTRIBUTES, and it documents that fields outside the mask stay zero. The narrower request therefore gives the same answer.

NWPathExists is wasteful in another way. It calls GetEffectiveRightsOf, which opens and closes a connection handle. If the rights are not above 0, it calls GetEntryInfo, which opens a second handle on the same reference. Both questions concern the same path, so one ConnHandleScope can serve both.

The cause is that the information mask is not a parameter anywhere in this chain. I add an internal function, ReadFields, which takes the path, the search attributes and the mask, and contains the procedure once. ReadEntryInfo becomes a call of it with IM_ALL, and TryReadEntryAttributes becomes a call with IM_ATTRIBUTES. The alternative is to give GetInheritedRightsMask its own narrow request, as TryReadEntryAttributes has today, but that would be a third copy of the splitting and the handle care.

I also consider adding a mask parameter to ReadEntryInfo or GetEntryInfo. Both are declared in the header and used across the program, and every outside caller wants the signature it has now. The mask is a detail of how this file talks to the client, so the new functions belong in the anonymous namespace and the public signatures stay untouched.

Above ReadFields I need two thin layers. ReadFieldsIn takes Dir and Name and picks the search attributes: SA_FILES_ALL when a Name is given, SA_ALL otherwise. ReadFieldsByRef adds the refusal of "SYS:_NETWARE\" and the connection handle. GetEntryInfoH and GetEntryInfo then forward to them with IM_ALL, while GetInheritedRightsMask uses ReadFieldsByRef with IM_RIGHTS. The order of checks is kept: the refusal comes before any handle is opened, and Info is left alone when a read by reference stops that early.

The try block around AllocDirHandle occurs three times, the third being in GetDirSpaceLimit. I replace all three with a small class, OpenedDir, which holds an optional DirHandleScope. AllocDirHandle is evaluated before the scope is constructed, so a TNWException leaves the optional empty and IsOpen answers false. Only TNWException is caught, as in the present code, and the destructor of the scope still frees the handle on every exit. GetDirSpaceLimit keeps answering 0 and 0 when the directory cannot be opened, because both outputs are cleared at the start.

For a concrete case, take GetInheritedRightsMask for the file "SYS:PUBLIC\X". The name starts at position 11, so today GetEntryInfo receives "SYS:PUBLIC\" and "X" and the request goes out with IM_ALL, which is 0xFFF. Afterwards the same two parts go to ReadFieldsByRef and the request carries IM_RIGHTS, which is 0x800. For a directory I set the split position to the size of the path, so Path.left gives the whole path and Path.mid gives an empty name. That is what the present else branch passes, so the two branches become one call.

The volume root needs a closer look. For "SYS:", TryReadEntryAttributes currently opens a directory handle on "SYS:" and asks for an empty name. ReadEntryInfo asks for "SYS:" with directory handle 0 in the DOS name space. The interface says both forms name the root directory itself, so the attribute word should be the same, and the second form saves the allocation of a handle. With ReadFields every root takes the second form, and an attribute read of a root no longer depends on a directory handle being available.

GetEntryAttributes has a documented asymmetry that has to survive: -1 for a root that cannot be read, 0 for any other entry. With roots handled by ReadFields, it can call TryReadEntryAttributes for every path and choose the failure value afterwards by whether the path ends with a colon. An entry whose attribute word really is 0 still answers 0, because the optional then holds a value. The search attributes are SA_ALL in both cases, as they are now.

In NWPathExists the refused directory must keep its answer. Today, if the user has no rights on "SYS:_NETWARE\", GetEntryInfo refuses it and the function answers false. Since the new version no longer goes through GetEntryInfo, it has to make that comparison itself, so I move the comparison into IsRefusedDir and use it in both places. The comparison stays exact, including case and the trailing backslash. Rights above 0 still answer true before the refusal is considered.

One small difference in NWPathExists remains. When the connection handle cannot be opened, the present code tries a second time through GetEntryInfo, whereas the new code answers false after the first attempt. I accept that, because a single handle is the aim and the answer for a connection that cannot be opened is false either way. The surrounding catch-all stays, so the function still never raises. The file manager page asks this function whether a directory still exists, so a yes or no without exceptions is what it relies on.

A test should record the mask and the directory handle that reach getNSEntryInfo. It should expect 0x800 for GetInheritedRightsMask, 0x4 for the attribute reads, and 0xFFF for ReadEntryInfo and GetEntryInfo. For "SYS:" it should expect directory handle 0 and no allocation, from ReadEntryInfo and TryReadEntryAttributes alike. For NWPathExists on a path with rights 0 that exists, it should count one opened connection handle and get true.

The failure values deserve checks too. These are -1 from ReadEntryInfo when the directory cannot be opened, an empty optional from TryReadEntryAttributes in the same situation, and the pair of -1 and 0 from GetEntryAttributes. The comment at the top of the file describes how the entry reads work, so it has to name the shared function. It also has to mention ReadEntryInfoIn as the exception, because that one asks by full path in a name space the caller supplies.

@@ -1,9 +1,10 @@
 /*
  * Reads single directory entries and converts DOS date-times and code pages. Functions that take a
  * connection reference open a handle for the length of the call and pass it to the handle-based
- * ones. The entry reads mostly split a path into directory and name, open a directory handle on
- * the first part and ask for the second in the path's name space. Failures become return values
- * here, so a caller must test for them. The one piece of shared state is the atomic scan option.
+ * ones. The entry reads share ReadFields, which splits a path into directory and name, opens a
+ * directory handle on the first part and asks for the second in the path's name space; only
+ * ReadEntryInfoIn asks by the full path. Failures become return values here, so a caller must test
+ * for them. The one piece of shared state is the atomic scan option.
  */
 #include "nw/uDir.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QTime>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace nw {
 namespace {
@@ -47,6 +49,28 @@
     // "SYS:PUBLIC" gives "SYS:", while "SYS:PUBLIC\X" gives "SYS:PUBLIC".
     return Path.at(start - 1) == ':' ? Path.left(start) : Path.left(start - 1);
 }
+
+// A temporary directory handle that answers a failure through IsOpen instead of raising, and is
+// freed on every exit. Only TNWException is taken as a failure; others pass to the caller.
+class OpenedDir
+{
+public:
+    OpenedDir(nwc::ConnHandle Handle, const QByteArray &Dir)
+    {
+        try {
+            FScope.emplace(Handle, AllocDirHandle(Handle, Dir));
+        } catch (const TNWException &) {
+            // FScope stays empty, which IsOpen answers.
+        }
+    }
+
+    bool IsOpen() const { return FScope.has_value(); }
+    // Only while IsOpen.
+    nwc::DirHandle Get() const { return FScope->Get(); }
+
+private:
+    std::optional<DirHandleScope> FScope;
+};
 
 // The long time format without its time zone: entry times are the server's wall-clock times,
 // which carry no zone, and the workstation's zone would misstate them.
@@ -70,24 +94,10 @@
     return result.simplified();
 }
 
-} // namespace
-
-bool RP_DirScan()
-{
-    return gDirScan.load();
-}
-
-bool SetRP_DirScan(bool on)
-{
-    // The swap and the read of the old value are one atomic step, so a caller can restore exactly
-    // what it replaced.
-    return gDirScan.exchange(on);
-}
-
-// --- Entry information ----------------------------------------------------------------------
-
-std::int32_t ReadEntryInfo(nwc::ConnHandle Handle, const QByteArray &Path, nwc::EntryInfo &Info,
-                           std::uint16_t SearchAttrs)
+// The request behind the entry reads. InfoMask names the fields of Info to fill; the rest stay
+// zero. Answers the client's code, or -1 when the entry's directory cannot be opened.
+std::int32_t ReadFields(nwc::ConnHandle Handle, const QByteArray &Path, std::uint16_t SearchAttrs,
+                        std::uint32_t InfoMask, nwc::EntryInfo &Info)
 {
     Info = nwc::EntryInfo{};
     nwc::Entries &entries = NWClient().entries();
@@ -95,20 +105,67 @@
     // its full path without a directory handle.
     if (Path.endsWith(':'))
         return entries.getNSEntryInfo(Handle, 0, Path, nwc::NsDos, nwc::NsDos, SearchAttrs,
-                                      nwc::IM_ALL, Info);
-    nwc::DirHandle dirHandle = 0;
-    try {
-        // Only TNWException turns into -1; other exceptions pass to the caller.
-        dirHandle = AllocDirHandle(Handle, DirectoryPart(Path));
-    } catch (const TNWException &) {
+                                      InfoMask, Info);
+    const OpenedDir dir(Handle, DirectoryPart(Path));
+    if (!dir.IsOpen())
         return -1;
-    }
-    DirHandleScope scope(Handle, dirHandle);
     const std::uint8_t nameSpace = GetPathNameSpace(Handle, Path);
     // The name is relative to the directory handle: for "SYS:PUBLIC\X" the handle stands on
     // "SYS:PUBLIC" and the request names "X".
-    return entries.getNSEntryInfo(Handle, dirHandle, Path.mid(NameStart(Path)), nameSpace,
-                                  nameSpace, SearchAttrs, nwc::IM_ALL, Info);
+    return entries.getNSEntryInfo(Handle, dir.Get(), Path.mid(NameStart(Path)), nameSpace,
+                                  nameSpace, SearchAttrs, InfoMask, Info);
+}
+
+// With a Name the file of that name in Dir, without one the file or directory Dir.
+bool ReadFieldsIn(nwc::ConnHandle Handle, const QByteArray &Dir, const QByteArray &Name,
+                  std::uint32_t InfoMask, nwc::EntryInfo &Info)
+{
+    // A separate Name restricts the search to files. A file given whole in Dir is looked up with
+    // SA_ALL, the same as a directory.
+    if (!Name.isEmpty())
+        return ReadFields(Handle, JoinPath(Dir, Name), nwc::SA_FILES_ALL, InfoMask, Info) == 0;
+    return ReadFields(Handle, Dir, nwc::SA_ALL, InfoMask, Info) == 0;
+}
+
+// The directory no user may read. The comparison is exact: another spelling in case, or one
+// without the backslash, still goes to the server.
+bool IsRefusedDir(const QByteArray &Dir)
+{
+    return Dir == "SYS:_NETWARE\\";
+}
+
+// As ReadFieldsIn; a refused directory is answered before any handle is opened.
+bool ReadFieldsByRef(nwc::ConnRef ConnRef, const QByteArray &Dir, const QByteArray &Name,
+                     std::uint32_t InfoMask, nwc::EntryInfo &Info)
+{
+    if (IsRefusedDir(Dir))
+        return false;
+    ConnHandleScope handle(ConnRef);
+    if (!handle.IsOpen())
+        return false;
+    return ReadFieldsIn(handle.Handle(), Dir, Name, InfoMask, Info);
+}
+
+} // namespace
+
+bool RP_DirScan()
+{
+    return gDirScan.load();
+}
+
+bool SetRP_DirScan(bool on)
+{
+    // The swap and the read of the old value are one atomic step, so a caller can restore exactly
+    // what it replaced.
+    return gDirScan.exchange(on);
+}
+
+// --- Entry information ----------------------------------------------------------------------
+
+std::int32_t ReadEntryInfo(nwc::ConnHandle Handle, const QByteArray &Path, nwc::EntryInfo &Info,
+                           std::uint16_t SearchAttrs)
+{
+    return ReadFields(Handle, Path, SearchAttrs, nwc::IM_ALL, Info);
 }
 
 std::int32_t ReadEntryInfoIn(nwc::ConnHandle Handle, const QByteArray &Path, std::uint8_t NameSpace,
@@ -131,42 +188,20 @@
 bool GetEntryInfoH(nwc::ConnHandle Handle, const QByteArray &Dir, const QByteArray &Name,
                    nwc::EntryInfo &Info)
 {
-    // A separate Name restricts the search to files. A file given whole in Dir is looked up with
-    // SA_ALL, the same as a directory.
-    if (!Name.isEmpty())
-        return ReadEntryInfo(Handle, JoinPath(Dir, Name), Info, nwc::SA_FILES_ALL) == 0;
-    return ReadEntryInfo(Handle, Dir, Info, nwc::SA_ALL) == 0;
+    return ReadFieldsIn(Handle, Dir, Name, nwc::IM_ALL, Info);
 }
 
 bool GetEntryInfo(nwc::ConnRef ConnRef, const QByteArray &Dir, const QByteArray &Name,
                   nwc::EntryInfo &Info)
 {
-    // The comparison is exact: another spelling in case, or one without the backslash, still goes
-    // to the server.
-    if (Dir == "SYS:_NETWARE\\")
-        return false;
-    ConnHandleScope handle(ConnRef);
-    if (!handle.IsOpen())
-        return false;
-    return GetEntryInfoH(handle.Handle(), Dir, Name, Info);
+    return ReadFieldsByRef(ConnRef, Dir, Name, nwc::IM_ALL, Info);
 }
 
 std::optional<std::uint32_t> TryReadEntryAttributes(nwc::ConnHandle Handle, const QByteArray &Path,
                                                     std::uint16_t SearchAttrs)
 {
-    // Unlike ReadEntryInfo, this has no branch for a volume root, for which the name part would be
-    // empty. GetEntryAttributes therefore sends roots through GetEntryInfoH.
-    nwc::DirHandle dirHandle = 0;
-    try {
-        dirHandle = AllocDirHandle(Handle, DirectoryPart(Path));
-    } catch (const TNWException &) {
-        return std::nullopt;
-    }
-    DirHandleScope scope(Handle, dirHandle);
-    const std::uint8_t nameSpace = GetPathNameSpace(Handle, Path);
     nwc::EntryInfo info;
-    if (NWClient().entries().getNSEntryInfo(Handle, dirHandle, Path.mid(NameStart(Path)), nameSpace,
-                                            nameSpace, SearchAttrs, nwc::IM_ATTRIBUTES, info) != 0)
+    if (ReadFields(Handle, Path, SearchAttrs, nwc::IM_ATTRIBUTES, info) != 0)
         return std::nullopt;
     return info.attributes;
 }
@@ -187,27 +222,21 @@
 std::int64_t GetEntryAttributes(nwc::ConnHandle Handle, const QByteArray &Path)
 {
     // The 64-bit result leaves room for -1 beside every 32-bit attribute word.
-    if (!Path.endsWith(':'))
-        return ReadEntryAttributes(Handle, Path, nwc::SA_ALL);
+    if (const auto attributes = TryReadEntryAttributes(Handle, Path, nwc::SA_ALL))
+        return *attributes;
+    // Only a root that cannot be read answers -1; a file or directory answers 0 then.
+    return Path.endsWith(':') ? -1 : 0;
+}
+
+std::uint16_t GetInheritedRightsMask(nwc::ConnRef ConnRef, const QByteArray &Path, bool IsFile)
+{
+    // A directory is given whole, with an empty name. The directory part of a file keeps its
+    // separator, so a file in "SYS:_NETWARE\" also meets the early refusal in ReadFieldsByRef.
+    const qsizetype start = IsFile ? NameStart(Path) : Path.size();
     nwc::EntryInfo info;
-    if (!GetEntryInfoH(Handle, Path, {}, info))
-        return -1;
-    return info.attributes;
-}
-
-std::uint16_t GetInheritedRightsMask(nwc::ConnRef ConnRef, const QByteArray &Path, bool IsFile)
-{
-    nwc::EntryInfo info;
-    bool read = false;
-    if (IsFile) {
-        // The directory part keeps its separator, so a file in "SYS:_NETWARE\" also meets the
-        // early refusal in GetEntryInfo.
-        const qsizetype start = NameStart(Path);
-        read = GetEntryInfo(ConnRef, Path.left(start), Path.mid(start), info);
-    } else {
-        read = GetEntryInfo(ConnRef, Path, {}, info);
-    }
-    return read ? info.inheritedRightsMask : 0;
+    if (!ReadFieldsByRef(ConnRef, Path.left(start), Path.mid(start), nwc::IM_RIGHTS, info))
+        return 0;
+    return info.inheritedRightsMask;
 }
 
 // --- Rights and existence -------------------------------------------------------------------
@@ -254,11 +283,18 @@
 bool NWPathExists(nwc::ConnRef ConnRef, const QByteArray &Path)
 {
     try {
-        if (GetEffectiveRightsOf(ConnRef, Path) > 0)
+        // One connection handle serves both questions.
+        ConnHandleScope handle(ConnRef);
+        if (!handle.IsOpen())
+            return false;
+        if (GetEffectiveRightsH(handle.Handle(), Path) > 0)
             return true;
-        // A path without rights of the user may still exist; the entry read tells.
+        if (IsRefusedDir(Path))
+            return false;
+        // A path without rights of the user may still exist; the entry read tells. Its result
+        // code is the answer, so one small field is enough to ask for.
         nwc::EntryInfo info;
-        return GetEntryInfo(ConnRef, Path, {}, info);
+        return ReadFieldsIn(handle.Handle(), Path, {}, nwc::IM_ATTRIBUTES, info);
     } catch (...) {
         return false;
     }
@@ -275,16 +311,12 @@
     ConnHandleScope handle(ConnRef);
     if (!handle.IsOpen())
         return;
-    nwc::DirHandle dirHandle = 0;
-    try {
-        dirHandle = AllocDirHandle(handle.Handle(), Path);
-    } catch (const TNWException &) {
-        // A reader answers "nothing known" rather than raising, like every other read here.
+    // A reader answers "nothing known" rather than raising, like every other read here.
+    const OpenedDir dir(handle.Handle(), Path);
+    if (!dir.IsOpen())
         return;
-    }
-    DirHandleScope scope(handle.Handle(), dirHandle);
     QList<nwc::SpaceLimit> limits;
-    if (NWClient().entries().getDirSpaceLimits(handle.Handle(), dirHandle, limits) != 0 ||
+    if (NWClient().entries().getDirSpaceLimits(handle.Handle(), dir.Get(), limits) != 0 ||
         limits.isEmpty())
         return;
     const nwc::SpaceLimit &own = limits.first();
